The arithmetic that relates `TimeSpan` ticks to other units is spelled out repeatedly. The three-part constructor repeats the hours, minutes and seconds sum of the longer one. The millisecond limits are computed separately in `interval()` and `TotalMilliseconds()`, although the two have to agree. The five totals each write out the same reciprocal multiplication, and the reason for it is noted on the first one only. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, including saturation and the last bit of the totals, must stay the same.

Three rules are repeated in this code. Hours, minutes and seconds are summed with the factors 3600 and 60 in both part-wise constructors. The largest and smallest whole-millisecond values are derived from `kMax` and `kMin` once in `interval()` and again in `TotalMilliseconds()`. The five totals all convert `ticks_` to double and multiply by the reciprocal of a tick constant. The copies agree today, so nothing is computed wrongly. The weakness is that nothing keeps them in agreement.

The millisecond limits matter most, because the comment on `TotalMilliseconds()` says that its cap is the bound `interval()` accepts. That is a promise between two functions which each define their own `maxMillis` and `minMillis`. I move the pair to file scope as `kMaxMillis` and `kMinMillis`, next to the tick limits they come from. Both functions then compare against the same constants, and the comparisons stay strict. In `interval()` the checks also stay ahead of the cast, which is necessary because casting an out-of-range double to an integer is undefined.

For the totals I add a file-local function, `total()`, which takes the tick count and the number of ticks per unit. Writing a plain division there would be tempting, but the existing comment says that the reciprocal keeps the last bit the same as the runtime's. The function therefore computes `1.0 / ticksPerUnit` first and then multiplies, exactly as the five expressions do now. The comment moves with it, so the reason sits beside the one expression it explains. The explicit cast of `ticksPerUnit` to double only spells out a conversion that the division already makes implicitly.

For the constructors, a small function that sums the parts would remove the repeated expression, but it would leave two separate scalings to ticks. Delegating is simpler: the three-part constructor passes zero days and its own arguments to the longer one, whose `milliseconds` parameter defaults to 0 in the class declaration. A call with four `int` arguments can only select that constructor, since the others take none, one or three. No header change is needed, and I add a sentence to the longer constructor's comment so that a reader knows both forms arrive there.

Delegation does change the route, so I check the arithmetic. Today the three-part form multiplies seconds by `TicksPerSecond`, which is 10,000,000. The new route goes through milliseconds, so the factors are 1000 and then 10,000, and their product is the same. The longer constructor's comment states that even extreme `int` arguments fit in 64 bits as milliseconds, so the intermediate step cannot overflow. Only the last multiplication can, and it saturates for the same inputs and towards the same end as before.

Two inputs show this. `TimeSpan(1, -30, 0)` gives 1800 seconds and then 18,000,000,000 ticks under the present lines. Under the new ones it gives 1,800,000 milliseconds and the same 18,000,000,000 ticks. With `INT_MAX` hours and zeros elsewhere, the present lines get 7,730,941,129,200 seconds, and scaling that to ticks overflows to `kMax`. The new route gets 7,730,941,129,200,000 milliseconds, which still fits, and its scaling to ticks overflows to `kMax` as well.

The edges of the millisecond range also hold. `TimeSpan::MaxValue.TotalMilliseconds()` computes about 922337203685477.58 and is capped at 922337203685477 both before and after. `FromDays(1e300)` is far above that limit and still returns `MaxValue`. NaN is handled at the top of `interval()`, before the limits are used, so it still gives `Zero`.

The tests already pin both of those limits, as well as NaN, and they should pass as they stand. What I would still want pinned is the three-part constructor: one case with mixed signs, and one each with `INT_MAX` and `INT_MIN` hours to confirm saturation at both ends. An exact comparison of a total such as `TotalHours()` with the reciprocal product would also guard against someone later replacing the multiplication with a division. Callers use the totals and factories through unchanged signatures, so nothing outside has to follow.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The same limits in whole milliseconds. interval() accepts nothing beyond them and
+// TotalMilliseconds() returns nothing beyond them, so a total can always be turned back.
+constexpr double kMaxMillis = static_cast<double>(kMax / TimeSpan::TicksPerMillisecond);
+constexpr double kMinMillis = static_cast<double>(kMin / TimeSpan::TicksPerMillisecond);
 
 std::int64_t saturatingMul(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
@@ -38,23 +43,26 @@
     // The cast below truncates toward zero, so the half must carry the value's sign: -2.5 ms
     // becomes -3.0 and then -3.
     const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    constexpr double maxMillis = static_cast<double>(kMax / TimeSpan::TicksPerMillisecond);
-    constexpr double minMillis = static_cast<double>(kMin / TimeSpan::TicksPerMillisecond);
     // These checks must come before the cast, which is undefined for a double outside the
     // integer's range; they catch infinities too.
-    if (millis > maxMillis) return TimeSpan::MaxValue;
-    if (millis < minMillis) return TimeSpan::MinValue;
+    if (millis > kMaxMillis) return TimeSpan::MaxValue;
+    if (millis < kMinMillis) return TimeSpan::MinValue;
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
+}
+
+// A tick count expressed in a larger unit, with its fraction. Multiplying by the reciprocal, not
+// dividing, keeps the last bit the same as the runtime's.
+double total(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    return static_cast<double>(ticks) * (1.0 / static_cast<double>(ticksPerUnit));
 }
 
 }  // namespace
 
-TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks_(
-          saturatingMul(std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds, TicksPerSecond)) {}
+TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds) {}
 
 // Even extreme int arguments fit in 64 bits as milliseconds, so only the final scaling to ticks
 // can overflow. Parts may differ in sign: 1 hour and -30 minutes make 30 minutes.
+// The three-part constructor comes through here too, with zero days and milliseconds.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : ticks_(saturatingMul(
           (std::int64_t{days} * 86400 + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds) *
@@ -78,28 +86,25 @@
     return interval(value, 1.0);
 }
 
-// Multiplying by the reciprocal, not dividing, keeps the last bit the same as the runtime's.
 double TimeSpan::TotalDays() const {
-    return static_cast<double>(ticks_) * (1.0 / TicksPerDay);
+    return total(ticks_, TicksPerDay);
 }
 double TimeSpan::TotalHours() const {
-    return static_cast<double>(ticks_) * (1.0 / TicksPerHour);
+    return total(ticks_, TicksPerHour);
 }
 double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(ticks_) * (1.0 / TicksPerMinute);
+    return total(ticks_, TicksPerMinute);
 }
 double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(ticks_) * (1.0 / TicksPerSecond);
+    return total(ticks_, TicksPerSecond);
 }
 
 // MaxValue would come to about 922337203685477.58 ms; it is capped at 922337203685477, the bound
 // interval() accepts.
 double TimeSpan::TotalMilliseconds() const {
-    const double ms = static_cast<double>(ticks_) * (1.0 / TicksPerMillisecond);
-    constexpr double maxMillis = static_cast<double>(kMax / TicksPerMillisecond);
-    constexpr double minMillis = static_cast<double>(kMin / TicksPerMillisecond);
-    if (ms > maxMillis) return maxMillis;
-    if (ms < minMillis) return minMillis;
+    const double ms = total(ticks_, TicksPerMillisecond);
+    if (ms > kMaxMillis) return kMaxMillis;
+    if (ms < kMinMillis) return kMinMillis;
     return ms;
 }
 
